The output failure tests exercise only HTMLDef. HTMLCustom makes the same promise: a page that cannot be created or written comes back as the matching status, and the deal list stays as it was. Nothing here checks that, so a swallowed error in that entry would pass unnoticed. Please cover HTMLCustom in the existing situations: unusable paths, a read-only file, a full disk with a small and a large page, and a file size limit. Also cover a full disk when one of the caller's own words is very long, which HTMLDef cannot express.

The library has two entries that write a page, HTMLDef and HTMLCustom, and its header gives both the same status contract. The failure tests reach the library through `htmlDef_` alone, either directly or through `WriteOneDealPage`. So the create failure, the write failure and the promise that the list survives are pinned for one entry and merely assumed for the other.

HTMLDef is probably a thin layer over the same page writer, in which case the assumption holds today. The tests should not depend on that, though. If HTMLCustom returned `kKestWeb2Ok` for "/dev/full", every present check would still pass, because no check ever asks HTMLCustom for a page. The caller would then take a truncated page for a finished one.

The header describes HTMLDef as HTMLCustom with fixed English words, and the ten printed as the given character unless that is '1'. That gives me a simple oracle. If I pass "A", "K", "Q", "J", "T", "None", "Both", "Dlr", "Board", "Vul" and the four seat letters to HTMLCustom, the page must equal the one HTMLDef writes with 'T'. I can therefore reuse the golden one-deal page and the whole page captured in the size limit test, and I need no new golden file.

HTMLCustom takes twenty arguments, so I do not want to repeat that call in each test. A fixture helper, `WriteCustomPage`, takes the path, the image folder and one value for both position flags. Those are the arguments that differ between the present calls: the one-deal page uses "images" with both flags 0, the full disk test uses an empty image folder with both flags 1, and the size limit test uses "images" with both flags 1. A small `WriteOneDealCustomPage` on top of it mirrors `WriteOneDealPage`.

I considered making the whole suite parameterised over the two entries. That would double the tests neatly, but it would rename every case and force one signature onto two quite different calls. It would also hide the useful fact that both entries can fail one after the other on the same list. Extra calls beside the existing ones keep the present test names and checks as they are.

`ExpectListUnchanged` should ask both entries for the page after a failure. At present it writes after.html through HTMLDef and compares it with the golden page. It will also write after_custom.html through HTMLCustom and compare that with the same golden page. A separate file name matters, because otherwise a stale page from the first call could satisfy the second comparison.

In the table of unusable paths, each case first fails through HTMLDef, as now. Then I set the one deal afresh and let HTMLCustom fail on the same path, so that its result does not depend on what the first failure left behind. For the case without a name, `c.path` is empty and both entries receive a null pointer; under the present lines only HTMLDef does, and under the new lines HTMLCustom must return the same `c.status` too. The conversion to a pointer moves into a local so that it is written once. In the read-only test the older text is read back after each attempt, so that damage done by either entry shows up next to the call that caused it.

The full disk test with the large page gets the same call through HTMLCustom, and it must give `kKestWeb2WriteFailed`. HTMLCustom also has a case that HTMLDef cannot produce, since the caller chooses the words. A board label of 1 << 20 characters on a one-deal page is a single text far larger than any ordinary output buffer, and it may well take a different path through buffered output than many short pieces do. Written to "/dev/full", that page must also end in `kKestWeb2WriteFailed`, and the one-deal list must still give the golden page afterwards.

The file size limit needs more care. The HTMLCustom call has to run while the limit is in force, so it goes directly after the HTMLDef call and before `setrlimit` restores the saved value. I only store its status there, because a failing expectation might print to a redirected output file that is subject to the same limit. The checks come later: limited_custom.html must hold the first 20000 bytes of the whole page, just as the HTMLDef file does. After that, a fresh page from HTMLCustom without the limit must equal `wholePage`.

That last comparison also guards the oracle itself for the pages that use the position flags. If the words in the helper ever drift from those of HTMLDef, the full page comparison fails and points at the difference, rather than leaving a puzzling prefix mismatch. No existing expectation is loosened, and the new ones follow from the header's contract, so they should hold with the library as it stands.

@@ -20,11 +20,25 @@
         return htmlDef_(path, "images", kClub, kNight, 'T', 0, 0);
     }
 
-    // After a failure the same list still gives the whole page.
+    // HTMLCustom given the words HTMLDef stands for, so that both write the same page.
+    // byPosition is the value of both position flags.
+    int32_t WriteCustomPage(const char* path, const char* images, int32_t byPosition) {
+        return htmlCustom_(path, images, kClub, kNight, "A", "K", "Q", "J", "T", "None", "Both",
+                           "Dlr", "Board", "Vul", "N", "E", "S", "W", byPosition, byPosition);
+    }
+
+    int32_t WriteOneDealCustomPage(const char* path) {
+        return WriteCustomPage(path, "images", 0);
+    }
+
+    // After a failure the same list still gives the whole page, through either entry.
     void ExpectListUnchanged() {
         const std::string path = PagePath("after.html");
         ASSERT_EQ(WriteOneDealPage(path.c_str()), kKestWeb2Ok);
         EXPECT_EQ(ReadFile(path), Golden("one_deal.html"));
+        const std::string customPath = PagePath("after_custom.html");
+        ASSERT_EQ(WriteOneDealCustomPage(customPath.c_str()), kKestWeb2Ok);
+        EXPECT_EQ(ReadFile(customPath), Golden("one_deal.html"));
     }
 };
 
@@ -49,7 +63,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetDeals({Record(1, "N", "None", kDealA)});
-        EXPECT_EQ(WriteOneDealPage(c.path ? c.path->c_str() : nullptr), c.status);
+        const char* path = c.path ? c.path->c_str() : nullptr;
+        EXPECT_EQ(WriteOneDealPage(path), c.status);
+        ExpectListUnchanged();
+        // HTMLCustom fails alike, from a list set afresh.
+        SetDeals({Record(1, "N", "None", kDealA)});
+        EXPECT_EQ(WriteOneDealCustomPage(path), c.status);
         ExpectListUnchanged();
     }
 }
@@ -67,6 +86,8 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_EQ(WriteOneDealPage(path.c_str()), kKestWeb2CreateFailed);
     EXPECT_EQ(ReadFile(path), "an older page");
+    EXPECT_EQ(WriteOneDealCustomPage(path.c_str()), kKestWeb2CreateFailed);
+    EXPECT_EQ(ReadFile(path), "an older page");
     ExpectListUnchanged();
 }
 
@@ -77,7 +98,18 @@
         addDeal_(Record(board, "N", "None", kDealA).c_str());
     }
     EXPECT_EQ(htmlDef_("/dev/full", "", kClub, kNight, 'T', 1, 1), kKestWeb2WriteFailed);
+    EXPECT_EQ(WriteCustomPage("/dev/full", "", 1), kKestWeb2WriteFailed);
     SetDeals({Record(1, "N", "None", kDealA)});
+    ExpectListUnchanged();
+}
+
+TEST_F(OutputFailure, FullDiskLongCustomWord) {
+    // One deal, but the caller's word for the board is by itself far more than any buffer.
+    SetDeals({Record(1, "N", "None", kDealA)});
+    const std::string longBoard(1 << 20, 'x');
+    EXPECT_EQ(htmlCustom_("/dev/full", "images", kClub, kNight, "A", "K", "Q", "J", "T", "None",
+                          "Both", "Dlr", longBoard.c_str(), "Vul", "N", "E", "S", "W", 0, 0),
+              kKestWeb2WriteFailed);
     ExpectListUnchanged();
 }
 
@@ -101,6 +133,8 @@
     limited.rlim_cur = 20000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     const int32_t status = htmlDef_(path.c_str(), "images", kClub, kNight, 'T', 1, 1);
+    const std::string customPath = PagePath("limited_custom.html");
+    const int32_t customStatus = WriteCustomPage(customPath.c_str(), "images", 1);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, savedSignal);
 
@@ -110,6 +144,13 @@
     const std::string again = PagePath("again.html");
     ASSERT_EQ(htmlDef_(again.c_str(), "images", kClub, kNight, 'T', 1, 1), kKestWeb2Ok);
     EXPECT_EQ(ReadFile(again), wholePage);
+
+    // HTMLCustom stops at the same byte, and gives the whole page once the limit is gone.
+    EXPECT_EQ(customStatus, kKestWeb2WriteFailed);
+    EXPECT_EQ(ReadFile(customPath), wholePage.substr(0, 20000));
+    const std::string customAgain = PagePath("again_custom.html");
+    ASSERT_EQ(WriteCustomPage(customAgain.c_str(), "images", 1), kKestWeb2Ok);
+    EXPECT_EQ(ReadFile(customAgain), wholePage);
 }
 
 }  // namespace
